The Run and Dead cases of the enemy state effects check their call counts only within a frame of a state being entered. If a behaviour repeated StartMove, or announced the death again, while the enemy stayed in the state, they would still pass. That repeated work would cost time for every enemy on screen. Both cases should also confirm that staying in the state repeats nothing.

The effects checked here are meant to happen once per state entry. That matters for cost as well as correctness, because the animator advances every frame for every enemy. A StartMove that slipped from the entry into the per-frame path would be paid for constantly, and a repeated killed broadcast would reach every listener again. Both tests count these calls, but they count them too early. The Run test steps one frame after setting Next and reads the log at once. The death test checks Logged("Dead") right after Enter("Dead"), then waits 1.8 s and looks only at whether the body still exists.

This is a test file with no hot path of its own, so the useful step towards performance is to pin the absence of repeated work. Shortening the waits would save a little test time but protect nothing in the game. I also prefer counts to a timing measurement: a count is exact and does not depend on the machine. I extend the two existing tests because they already put the enemy in the right state, and the death test already pays for a 1.8 s wait that it can use for more than the body.

In the Run test I read the count after entry, hold the first state for 1.2 s, and read it again. The fixture's states share a looping clip of one second, so 1.2 s also carries the state past the end of a loop, where a restart could be mistaken for a new entry. After Next the second state is held for 0.4 s. The Velocity value is set after the first hold, so it still sits directly before the transition, and the final check that leaving resets it to 0 keeps its meaning.

Suppose a behaviour called StartMove again each time the clip looped. The present lines read 2 one frame after Next, before any loop has ended, and pass. With the holds, the count after 1.2 s is 2 where 1 is expected, and the test fails. For a behaviour that acts on entry alone, the StartMove counts are 1, 1, 2 and 2, with StopMove at 0 until Idle is entered. Likewise, a death announced again after one second passes today, because killed.killed.size() is read only at the start. Read again after 1.8 s, it would be 2 instead of 1.

One edge needs care in the death test. Logged reads the bandit's log, and that pointer is valid only while the body exists. The check on body after 1.8 s therefore becomes an ASSERT_TRUE, so a body that disappears too early ends the test instead of leading to a read through a dangling pointer. Once the body is gone I check only the recorder's count, which belongs to the test itself, so a second announcement during removal would be caught too. The run and death behaviours probably do all this work on entry already, so I expect both tests to pass without any change to the game code.

@@ -19,11 +19,21 @@
 TEST_F(EnemyStateEffectsTest, RunStartsMovingInEveryStateAndStopsWhenLeft) {
   SetUpEnemy();
   Enter("Run");
+  EXPECT_EQ(Logged("StartMove"), 1);
+  // Staying in the state must not repeat the call, neither on every frame nor when the clip starts
+  // over: the wait is longer than the one second after which the clip loops.
+  Wait(1.2f);
+  EXPECT_EQ(Logged("StartMove"), 1);
+  EXPECT_EQ(Logged("StopMove"), 0);
   bandit->animator->SetFloat("Velocity", 3.0f);
   // Moves on to the second state of the same sub-machine. Its entry calls StartMove again, which
   // makes two, while StopMove waits until the whole sub-machine is left.
   bandit->animator->SetTrigger("Next");
   StepFrames(1, kStep);
+  EXPECT_EQ(Logged("StartMove"), 2);
+  EXPECT_EQ(Logged("StopMove"), 0);
+  // The second state does its work once as well.
+  Wait(0.4f);
   EXPECT_EQ(Logged("StartMove"), 2);
   EXPECT_EQ(Logged("StopMove"), 0);
   Enter("Idle");
@@ -66,9 +76,16 @@
   EXPECT_EQ(Logged("Dead"), 1);
   // The two waits bracket the two seconds: the body is there after 1.8 s and gone after 2.2 s.
   Wait(1.8f);
-  EXPECT_TRUE(body);
+  // Ends the test if the body is gone too early, because Logged reads the bandit below.
+  ASSERT_TRUE(body);
+  // Lying dead for many frames neither runs Dead() again nor repeats the broadcast, which would
+  // reach every listener each time.
+  EXPECT_EQ(Logged("Dead"), 1);
+  EXPECT_EQ(killed.killed.size(), 1u);
   Wait(0.4f);
   EXPECT_FALSE(body);
+  // The removal of the body is not announced as another death.
+  EXPECT_EQ(killed.killed.size(), 1u);
 }
 
 TEST_F(EnemyStateEffectsTest, SpecialAttackWarnsThenIsArmouredAfterTheDelay) {
